When the settings file given with `--rules` is missing or cannot be read, vanto_sim says nothing about it and judges runs by physics the user never chose. A mistyped path therefore gives a misleading verdict. It should refuse to start, naming the file and the reason on stderr, with exit code 2. Physics or camera values the game refuses in a readable file should be reported on stderr, without stopping the run.

`RulesOf` hands a non-empty `rulesPath` straight to `PlayRulesOf` and returns whatever comes back. `TPlayRules` holds only physics values, so it has no room for "this file was not there". The settings readers do not treat a missing file as an error: `SettingsProblem` is documented to return an empty string when the file "can or is simply missing", and each key has a default for when it is absent. A wrong path therefore probably turns into the built-in physics, which are not the shipped ones either.

Take `--rules mine.ini --replay run.rep` where `mine.ini` does not exist. At present `main` enters the game directory and calls `PlayReplay` with those substitute rules. The likely result is a failed proof that blames a physics value such as `rope_push`, when the real fault is the path. With the check in place, the program prints "vanto_sim: cannot use --rules", the absolute path and the reason the open failed, then returns 2 before the replay is touched. Now take a readable file whose gravity is not finite. Its built-in replacement is used without a word today. Afterwards the same replacement is used, but stderr says so.

I put the check in a function of its own, called from `main` right after the options are accepted. `RulesOf` returns a value and has no way to fail, and its result is needed for a replay as well as for a script, so one call ahead of that split covers both. Checking there also means that a long script is not played before the bad path comes to light. The directory change does not matter, because the comment above `RulesOf` states that the path is already absolute.

`SettingsProblem` alone is not enough, since it accepts a missing file. `ReadInputFile` with `TFileKind::kSettings` reports a missing file, a directory or an oversized file, but it reads bytes and knows nothing of UTF-16 text. I use both in that order. I decide on the returned bool of `ReadInputFile` rather than on an empty `problem`, because its contract promises a reason only for a failed open, not for a failed read. Refused values stay a report and not an error, because the game itself plays on with its built-in value for them. `RefusedSettings` also looks at the camera, which is not a rule, so a bad camera value in the file is mentioned too; that is harmless and true.

One visible consequence is that an unusable `--rules` file now stops a script run even without `--record`, where the rules judge nothing. I think that is right, since the user named a file that cannot be used. A run without `--rules` returns from the check at once. Tests should pin down exit code 2 and the path on stderr for a missing file, both with `--replay` and with a script, and an unchanged verdict for a good file. A file with one non-finite physics value should give the stderr line and still run.

@@ -272,6 +272,30 @@
 // A path given with --rules is already absolute here, so this works the same before and after the
 // change of directory.
 TPlayRules RulesOf(const TSimOptions& o) { return o.rulesPath.empty() ? ShippedPlayRules() : PlayRulesOf(o.rulesPath); }
+
+// False when the settings file given with --rules cannot be used, after telling the user on stderr
+// why. RulesOf cannot tell: it has only physics to return, whatever became of the file.
+bool CheckRules(const TSimOptions& o) {
+    if (o.rulesPath.empty()) return true;
+    std::string text;
+    std::string problem;
+    // SettingsProblem finds nothing wrong with a missing file, so the file is read here first; what
+    // it adds is text the settings readers cannot take.
+    bool usable = ReadInputFile(o.rulesPath, TFileKind::kSettings, text, &problem);
+    if (usable) {
+        problem = SettingsProblem(o.rulesPath);
+        usable = problem.empty();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "vanto_sim: cannot use --rules %s: %s\n", o.rulesPath.c_str(), problem.c_str());
+        return false;
+    }
+    // Refused values are only reported, as they are for the game's own settings file.
+    if (const std::string refused = DescribeRefusedSettings(RefusedSettings(o.rulesPath)); !refused.empty()) {
+        std::fprintf(stderr, "vanto_sim: --rules %s: %s\n", o.rulesPath.c_str(), refused.c_str());
+    }
+    return true;
+}
 
 // Plays `script` in the game directory (the current one) and prints what
 // happened; returns the exit code.
@@ -389,6 +413,8 @@
         Usage();
         return 2;
     }
+    // Checked before anything is played, for a replay and a script alike.
+    if (!CheckRules(options)) return 2;
     // ReadOptions has made sure that no script or record path comes with a replay, so nothing is
     // silently dropped here.
     if (!options.replayPath.empty()) {
